The flashing-light exchange tests cover only a learner who answers each signal at once and copies the message perfectly, and only Escape as a way to cut an exchange short. A regression in how the program handles a slow or mistaken learner would go unnoticed. Please add cases for a call and a word of the message that go unanswered the first time and are sent again, for a copy with one wrong letter kept with its mistake, and for closing the window mid-signal. Also check that an exchange cut short never asks to keep results.

The receiving test drives a learner who is always right. Its tick handler waits until the program is no longer transmitting and the last transcript line is the program's, then keys TTT to the call, R to AR and T to anything else, 500 ms after the last flash. There is no way to tell this learner to miss something, so the program's own waits never run out in that test.

Those waits matter to a learner. `ExchangeTiming` has an acknowledgement wait, after which a signal is sent again, and a pause between unanswered calls. The learner who needs them is the beginner who did not catch the word, which makes this the most useful gap to fill at window level, where the lamp, the space bar and the transcript all take part.

The answering logic is a local lambda with a local counter `answered`, so a second receiving case would have to copy it whole. I move it into the fixture as `answerSignals` and give it one option: a list of signals, written as the transcript shows them, that the learner lets pass the first time. With the default empty list the behaviour is what the lambda does now, so the existing test keeps the same replies at the same moments.

I considered naming the missed signals by their position in the transcript. Positions shift as soon as one signal is repeated, because the repeat adds a line, so a reader would have to count lines to see what a number means. The text of the signal says it directly: `AA AA AA` for the call and `PILOT` for the second word.

The order inside the handler needs some care. The counter, now called `seen`, must be updated before the check for a missed signal. Otherwise the next millisecond's tick would find the same transcript line still unhandled, and since its text has just left the list, the learner would answer after all. With the counter set first, the missed line is finished with, and only a new line from the program wakes the learner again.

`std::erase` on the vector does the lookup and the removal together and returns how many entries it removed. A result above zero means the signal was on the list and is let pass this once. The repeat is no longer on the list, so it gets the normal reply. The fixture already keeps its flashes in a `std::vector`, and the entries are views of string literals, so nothing dangles when the handler outlives the call that set it.

Take the message "Require pilot" as the example. Under the present handler the transcript has the call once, then TTT, and PILOT once, then T: ten lines in all. With the call and `PILOT` on the list, the same exchange should show `Ship: AA AA AA` twice before `You:  TTT`, and `Ship: PILOT` twice before its T, which makes twelve lines. The rest of the exchange must be unaffected, ending with AR, R and the `Copy` state, so I compare the whole transcript and not just the repeated lines.

I also want to pin that the repeated word does not come too early. The two `PILOT` lines are at indexes 7 and 8, and each line carries the time its signal began. The second must begin more than the acknowledgement wait after the first, since the word itself also takes time on the lamp. I read the wait from the exchange's own setup instead of writing 5000 into the test. I do not assert an exact time, because that would tie the window test to details of the rhythm.

The virtual time needs to be longer in this case. The existing test advances 60,000 ms for an exchange with no misses. One more call, one more word and the waits before them add probably around twenty seconds, so I advance 90,000 ms. This costs little real time because the clock is virtual, and an exchange that has reached `Copy` simply waits for the learner.

The second gap is the copy. The existing test types REQUIRE PILOT and expects an accuracy of exactly 1.0, which cannot tell a real comparison from one that always reports success. Typing REQUIRE PILET changes one letter of thirteen characters, counting the space. The record should then hold `require pilot` as sent, `require pilet` as copied and an edit distance of 1. The wrong letter sits before the end on purpose, because the record leaves out characters not yet copied, and a copy that merely stops short might not count as a mistake.

For the accuracy of that copy I check a range and not a single figure. Twelve right out of thirteen is about 0.923, and leaving the space out would give about 0.917, so above 0.9 and below 1.0 holds either way. The label is checked to show an accuracy that is not 100.0 %. The edit distance and the copied text carry the exact part of the assertion.

Keeping the results now happens in three places, so the step that finds the question box and clicks its default button becomes `keepResults`. A failed assertion inside a helper only leaves the helper, and the test body would continue. Each caller therefore asserts that the store exists before using it. The receiving test does so already, and the sending test, which goes straight to the store after the click, gains the same assertion.

The third gap is how an exchange ends early. The present Escape test checks that nothing more flashes and that the transcript stays, but it does not say whether the half-finished exchange is offered for keeping. I add a check that no question is open. Closing the window is documented to end the exchange as Escape does, so it gets its own case: start receiving, advance 2000 ms, confirm the call is still being transmitted, then close. The state must be `Idle`, the lamp dark, no flash in the next 10,000 ms and no question asked.

In that case I clear the recorded flashes just before closing, as the Escape test does before its key press. If the lamp is lit at that moment, its going dark arrives with an empty list, so the final emptiness check really means that no new flash began. The opening comment of the file lists what the tests cover, so it has to mention the unanswered signals, the mistaken copy and the closed window as well.

@@ -1,6 +1,7 @@
 // Training > Flashing-light exchange by keyboard: a whole exchange received, the program's signals on the lamp at
 // 12 WPM and the learner's keying on the space bar, the copy checked with Ctrl+Return and kept in the record; one sent,
-// kept as a sending session of the exchange; Escape ending an exchange mid-signal.
+// kept as a sending session of the exchange; signals left unanswered and sent again; a copy with a wrong letter;
+// Escape and closing the window ending an exchange mid-signal, with nothing kept.
 #include "ui/exchange_window.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.exchange().state() != State::Idle; }));
     }
 
+    // The learner receiving answers each signal half a second after its last flash: TTT to the call, R to AR, T to
+    // the rest. A signal in `missed` (as the transcript shows it) goes unanswered the first time it comes.
+    void answerSignals(std::vector<std::u32string_view> missed = {}) {
+        hand.setOnTick([this, missed = std::move(missed), seen = std::size_t{0}]() mutable {
+            const auto& transcript = window.exchange().transcript();
+            if (window.exchange().transmitting() || transcript.empty() ||
+                transcript.back().from != exchange::Station::Program || transcript.size() == seen) {
+                return;
+            }
+            seen = transcript.size();
+            const toolkit::CodeText& signal = transcript.back().text;
+            if (std::erase(missed, signal) > 0) return;
+            hand.key(signal == U"AA AA AA" ? "- - -" : signal == U"AR" ? ".-." : "-", flashes.back().off + 500);
+        });
+    }
+
+    // Answers the question whether to keep the results with its default button, Keep.
+    void keepResults() {
+        QMessageBox* question = windows.recordKeeper.question();
+        ASSERT_NE(question, nullptr);
+        question->defaultButton()->click();
+    }
+
     QTemporaryDir folder;
     toolkit::VirtualScheduler scheduler;
     ui::Program windows{scheduler, toolkit::inlineWorker(), QString(),
@@ -94,18 +118,7 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     pressStart();
     ASSERT_EQ(window.exchange().state(), State::Calling);
-    // The learner answers each signal half a second after its last flash: TTT to the call, R to AR, T to the rest.
-    std::size_t answered = 0;
-    hand.setOnTick([&] {
-        const auto& transcript = window.exchange().transcript();
-        if (window.exchange().transmitting() || transcript.empty() ||
-            transcript.back().from != exchange::Station::Program || transcript.size() == answered) {
-            return;
-        }
-        answered = transcript.size();
-        const toolkit::CodeText& signal = transcript.back().text;
-        hand.key(signal == U"AA AA AA" ? "- - -" : signal == U"AR" ? ".-." : "-", flashes.back().off + 500);
-    });
+    answerSignals();
     scheduler.advance(60'000);
 
     EXPECT_EQ(window.transcriptText(),
@@ -123,9 +136,7 @@
     EXPECT_TRUE(child<QLabel>("accuracyLabel")->text().startsWith(QStringLiteral("Accuracy 100.0 %")));
 
     // The first check asks whether to keep the results; Keep writes it.
-    QMessageBox* question = windows.recordKeeper.question();
-    ASSERT_NE(question, nullptr);
-    question->defaultButton()->click();
+    keepResults();
     ASSERT_NE(windows.recordKeeper.store(), nullptr);
     const auto checks = windows.recordKeeper.store()->checks();
     ASSERT_EQ(checks.size(), 1u);
@@ -134,6 +145,49 @@
     EXPECT_NEAR(checks[0].characterWpm, 12, 0.01);
 }
 
+TEST_F(ExchangeWindowTest, ASignalLeftUnansweredIsSentAgainAndTheExchangeGoesOn) {
+    chooseMessageFile("Require pilot");
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    pressStart();
+    answerSignals({U"AA AA AA", U"PILOT"});
+    scheduler.advance(90'000);
+
+    EXPECT_EQ(window.transcriptText(),
+              QStringLiteral("Ship: AA AA AA\nShip: AA AA AA\nYou:  TTT\nShip: DE DLQR\nYou:  T\n"
+                             "Ship: REQUIRE\nYou:  T\nShip: PILOT\nShip: PILOT\nYou:  T\nShip: AR\nYou:  R"));
+    EXPECT_EQ(window.exchange().state(), State::Copy);
+    // The second PILOT waited for the T that did not come.
+    const auto& transcript = window.exchange().transcript();
+    ASSERT_EQ(transcript.size(), 12u);
+    EXPECT_GT(transcript[8].at - transcript[7].at, window.exchange().setup().timing.acknowledgementWait);
+}
+
+TEST_F(ExchangeWindowTest, ACopyWithAWrongLetterIsKeptWithItsMistake) {
+    chooseMessageFile("Require pilot");
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    pressStart();
+    answerSignals();
+    scheduler.advance(60'000);
+    ASSERT_EQ(window.exchange().state(), State::Copy);
+    auto* copyField = child<QLineEdit>("copyField");
+    QTest::keyClicks(copyField, QStringLiteral("REQUIRE PILET"));
+    QTest::keyClick(copyField, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(window.exchange().state(), State::Done);
+    const QString accuracy = child<QLabel>("accuracyLabel")->text();
+    EXPECT_TRUE(accuracy.startsWith(QStringLiteral("Accuracy ")));
+    EXPECT_FALSE(accuracy.startsWith(QStringLiteral("Accuracy 100.0 %")));
+
+    keepResults();
+    ASSERT_NE(windows.recordKeeper.store(), nullptr);
+    const auto checks = windows.recordKeeper.store()->checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].sentText, U"require pilot");
+    EXPECT_EQ(checks[0].copiedText, U"require pilet");
+    EXPECT_EQ(checks[0].editDistance, 1u);
+    EXPECT_GT(checks[0].accuracy, 0.9);
+    EXPECT_LT(checks[0].accuracy, 1.0);
+}
+
 TEST_F(ExchangeWindowTest, AWholeExchangeSentIsKeptAsASendingSessionOfTheExchange) {
     chooseMessageFile("Require pilot");
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
@@ -150,9 +204,8 @@
                                                       "Ship: T\nYou:  PILOT\nShip: T\nYou:  AR\nShip: R"));
     ASSERT_EQ(window.exchange().state(), State::Done);
     EXPECT_TRUE(child<QLabel>("accuracyLabel")->text().startsWith(QStringLiteral("Accuracy 100.0 %")));
-    QMessageBox* question = windows.recordKeeper.question();
-    ASSERT_NE(question, nullptr);
-    question->defaultButton()->click();
+    keepResults();
+    ASSERT_NE(windows.recordKeeper.store(), nullptr);
     const auto sendings = windows.recordKeeper.store()->sendings();
     ASSERT_EQ(sendings.size(), 1u);
     EXPECT_EQ(sendings[0].kind, "exchange");
@@ -183,6 +236,21 @@
     scheduler.advance(10'000);
     EXPECT_TRUE(flashes.empty()) << "nothing more flashed";
     EXPECT_EQ(window.transcriptText(), QStringLiteral("You:  AA\nShip: TTTT"));
+    EXPECT_EQ(windows.recordKeeper.question(), nullptr) << "an exchange cut short is not kept";
+}
+
+TEST_F(ExchangeWindowTest, ClosingTheWindowEndsTheExchangeMidSignalAndKeepsNothing) {
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    pressStart();
+    scheduler.advance(2000);
+    ASSERT_TRUE(window.exchange().transmitting());
+    flashes.clear();
+    window.close();
+    EXPECT_EQ(window.exchange().state(), State::Idle);
+    EXPECT_FALSE(windows.lampWindow.lamp()->isLit());
+    scheduler.advance(10'000);
+    EXPECT_TRUE(flashes.empty()) << "nothing more flashed";
+    EXPECT_EQ(windows.recordKeeper.question(), nullptr) << "an exchange cut short is not kept";
 }
 
 }  // namespace
